Opening a dialog over the main window moves the keyboard focus off the control that had it, and closing the dialog does not bring it back. Keyboard users lose their place. Focus should return to that control, provided it is still shown and enabled.

DisableMainWindow walks parts.disabled, stores each widget's isEnabled() in b.enabled and calls setEnabled(false). When Qt disables the widget that holds the window's focus, it passes the focus to the next widget that can take it. As the loop goes on, the focus is pushed along until it reaches something that is not being disabled, or it is cleared. The loop saves only the enabled flag, and RestoreMainWindow ends with showMode(Detector.FRejim) and ValPoleUpdate(), neither of which is meant to put the focus back. The dialog openers call these two functions around their dialogs, so a keyboard user probably has to tab back to the button after closing one.

The widget has to be read before the disabling loop starts, because afterwards focusWidget() already names a different one. I call focusWidget() on the window itself rather than asking the application, since the window's own answer holds even if a dialog is already active. The natural place for the value would be CBMW, next to the other saved appearance, but that means changing a struct declared elsewhere for one pointer that only this file needs. A file-local QPointer is enough for a program with one main window, and it becomes null by itself if the widget is destroyed.

I give the focus back at the very end of RestoreMainWindow, because showMode may still change which controls are enabled. The widget must be enabled and visible relative to the window. If the view has changed while the dialog was open, for example because the link was lost, the focus stays where it is instead of going to a hidden control. The pointer is cleared on each restore, so an old value cannot be reused later.

Suppose the second entry of parts.disabled has the focus when a dialog opens. Today the focus ends up on some later widget, or nowhere, and remains there after the restore. With the new lines, focusWidget() on the window returns that second entry again. A test should pin that down, and also that a control hidden in the meantime does not get the focus. Whether any opener already sets the focus itself still has to be checked.

@@ -5,8 +5,13 @@
 #include "panel/scales.h"
 
 #include <QGroupBox>
+#include <QPointer>
 #include <utility>
 #include <vector>
+
+// The control that had the keyboard focus before the window was greyed out. Switching it off
+// hands the focus on, so RestoreMainWindow gives it back from here.
+static QPointer<QWidget> focusBeforeGreying;
 
 // What a dialog greys out, in the order it is greyed: the inks and backgrounds, the scales'
 // brushes and ticks, then the controls, which are switched off.
@@ -67,6 +72,8 @@
         b.pen[t] = t->penColor();
         t->setPenColor(light);
     }
+    // Read before the loop: each control switched off may pass the focus on.
+    focusBeforeGreying = focusWidget();
     for (QWidget* w : parts.disabled) {
         b.enabled[w] = w->isEnabled();
         w->setEnabled(false);
@@ -115,4 +122,11 @@
 
     showMode(Detector.FRejim);
     ValPoleUpdate();
+
+    // The focus last, once the mode has settled what is enabled; it stays where it is when the
+    // control that had it is switched off or gone from the view.
+    QWidget* focused = focusBeforeGreying;
+    focusBeforeGreying.clear();
+    if (focused && focused->isEnabled() && focused->isVisibleTo(this))
+        focused->setFocus();
 }
